The monkey works in whole design points, but `TouchTargets` does not allow for that on very small nodes. A picture or label thinner than a point, or showing only a sliver at the right or top edge, can count as a target although no touch can land on it. On a node a few points wide, a picked point can fall just beside the box. A drag between two overlapping nodes can also end where it starts. Points picked for a node should lie on it, nodes no touch can reach should not be collected, and node-to-node drags should always move.

The three symptoms share one cause. `TouchTargets` reasons about boxes in fractional coordinates, but the points it hands out are rounded to whole design points at the very end. For a box of ordinary size the difference does not matter. For a box a few points across it decides whether the touch hits the node, and nothing in the present code compares the rounded point with the box it was drawn from.

In `collect`, a shown picture or label is dropped for its size only when its clipped area is zero or less. Take a box that runs from x 20.2 to 20.8. It has a positive area, so it becomes a target and takes a full share of the weight. The margin keeps the draw between 20.26 and 20.74, and `std::round` turns that into 20 or 21, both outside the box. Every pick spent on this node therefore lands next to it.

The right and top edges add a variant of the same problem. The clipped box may reach 768, but `whole_design_point` clamps x to 767, because that is the last whole point inside the design. A picture sliding off the right side whose clipped box runs from 767.4 to 768 is collected today. Its draws round to 767 or 768, the clamp makes both 767, and that lies left of the box.

Slightly wider nodes miss only some of the time. With a box from x 10.1 to 11.2, `point_in` draws between 10.21 and 11.09. Anything below 10.5 rounds to 10, which is outside, so about a third of the draws miss although 11 is a perfectly good point. Rounding moves a coordinate by at most half a point, and the margin is a tenth of the side, so this can only happen on sides shorter than five points.

The drag problem comes from overlap. A node lying on top of a larger one shares whole points with it, so `path.from` and `on` can come out equal. Then `way` is zero, `room_beyond` finds no limit in either direction, and the overshoot multiplies nothing. Suppose both draws give (300, 400). The resulting path goes from (300, 400) to (300, 400) with `across` set, which is a tap presented as a drag across a node. It is rare between large figures and much likelier between tiny ones.

I want one notion that answers all of this: the whole design points inside a box. `whole_points_in` rounds the lower edges up and the upper edges down, limits them to the points from 0 to 767 and from 0 to 1023, and gives nothing when no point remains. Edges count as inside, which agrees with `contains_point`. For the box from 20.2 to 20.8 it compares 21 with 20 and finds nothing. For the sliver from 767.4 it compares 768 with 767 and also finds nothing.

`collect` then skips a box without whole points, next to the area test it already has. I keep the area test, because a box of zero width can sit exactly on a whole column and would otherwise start to count. The stored box stays the clipped, fractional one. A test compares `largest_figure` with a node's world bounding box, so storing a rounded box instead would change a result that has nothing to do with this problem.

For the points themselves, `point_in` still draws and rounds as it does now, but it clamps to the whole points of the box instead of those of the design. The box from 10.1 to 11.2 then always gives 11. I prefer this to drawing an integer directly from the allowed range, because that would change the points picked on every node for a given seed. With the clamp, a point that already falls inside its box stays what it is, and each call still takes the same two draws. A pick over the whole design clamps to the same limits as before.

When a drag's two points coincide, I send the end to the far side of the end node, along the row or the column through the start, whichever leads further. In the example above, let the end box run from 200 to 500 in x and from 350 to 500 in y. The end becomes (500, 400), `way` is (200, 0), and an overshoot of 0.5 takes the path to (600, 400). Redrawing until the points differ would need a retry limit and would still fail on a node with a single whole point. A far corner would be simpler, but the comment on `kNodeMargin` says that pictures often have empty corners. The far end does lie on the box's edge, inside the outer tenth, which I accept for this rare case.

If the end node has only that one whole point, no drag between the two nodes can move, and `pick_drag` returns `nullopt`. The caller already tests the result and otherwise picks a start with `pick`, so it has a path for this. Once `on` differs from the start, the overshoot only extends the path in the same direction, so the final rounding cannot bring it back to where it began.

Callers can notice a few consequences. `size()` no longer counts nodes without a whole point, and their weight goes to the remaining targets. If such slivers are all that is shown besides backgrounds, `pick_child_start` and `largest_figure` probably report nothing, which is right for a screen that offers nothing to touch. `touched_down` collects the scene again after the touch, and a picture that still holds a whole touched point also passes the new test, so what it learns from such touches should not change.

Tests should pin down each boundary. A node between two columns, and one that shows only beyond x 767, should leave `size()` at zero. A node from 10.1 to 11.2 should give x 11 for every pick from `pick_child_start` over many seeds. Two overlapping nodes of a few points each should never give a drag whose `from` equals its `to`, and two nodes that share their only whole point should give no drag at all. A node that covers exactly one whole point should still be collected.

@@ -11,13 +11,17 @@
 namespace {
 
 constexpr engine::Rect kDesign{{0, 0}, engine::kDesignSize};
+// From the first to the last whole point inside the design: the only points touched.
+constexpr engine::Rect kWholeDesign{
+    {0, 0}, {engine::kDesignSize.width - 1, engine::kDesignSize.height - 1}};
 // Buttons are not favoured: most of the game's controls are pictures that its screens
 // hit-test themselves, and a favoured button (Home) would keep taking the monkey back out.
 constexpr double kNodeWeight = 1;
 // Backgrounds cover most of the design; a touch anywhere already lands on them.
 constexpr double kBackgroundWeight = 0.2;
 constexpr float kBackgroundShare = 0.5f;
-// Points on a node keep off the outer tenth of its box: pictures often have empty corners.
+// Points drawn on a node keep off the outer tenth of its box, as far as its whole points allow:
+// pictures often have empty corners.
 constexpr float kNodeMargin = 0.1f;
 // A drag across its end node runs on beyond it by this share of the way to it, at least.
 constexpr float kMinAcrossOvershoot = 0.25f;
@@ -34,9 +38,34 @@
     return engine::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-engine::Vec2 whole_design_point(engine::Vec2 p) {
-    return {std::clamp(std::round(p.x), 0.0f, kDesign.size.width - 1),
-            std::clamp(std::round(p.y), 0.0f, kDesign.size.height - 1)};
+// The whole design points inside `box` (its edges count as inside), as the box from the first to
+// the last of them; nullopt when there is none, as in a box between two columns of points.
+std::optional<engine::Rect> whole_points_in(const engine::Rect& box) {
+    const float x0 = std::ceil(std::max(box.min_x(), kWholeDesign.min_x()));
+    const float y0 = std::ceil(std::max(box.min_y(), kWholeDesign.min_y()));
+    const float x1 = std::floor(std::min(box.max_x(), kWholeDesign.max_x()));
+    const float y1 = std::floor(std::min(box.max_y(), kWholeDesign.max_y()));
+    if (!(x0 <= x1 && y0 <= y1)) {
+        return std::nullopt;
+    }
+    return engine::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// `p` rounded to a whole point and kept within `whole`, a box as whole_points_in() gives it.
+engine::Vec2 nearest_whole_point(engine::Vec2 p, const engine::Rect& whole) {
+    return {std::clamp(std::round(p.x), whole.min_x(), whole.max_x()),
+            std::clamp(std::round(p.y), whole.min_y(), whole.max_y())};
+}
+
+// The far end of the row or the column of `whole` through its point `p`, whichever is further
+// off; `p` itself when `whole` has no other point.
+engine::Vec2 far_end_from(engine::Vec2 p, const engine::Rect& whole) {
+    const auto far_end = [](float at, float low, float high) {
+        return at - low > high - at ? low : high;
+    };
+    const float x = far_end(p.x, whole.min_x(), whole.max_x());
+    const float y = far_end(p.y, whole.min_y(), whole.max_y());
+    return std::abs(x - p.x) >= std::abs(y - p.y) ? engine::Vec2(x, p.y) : engine::Vec2(p.x, y);
 }
 
 // How many times `way` fits beyond `p` before the line leaves the design.
@@ -66,9 +95,9 @@
         }
         const auto box = clip_to_design(node.world_bounding_box());
         const float area = box ? box->size.width * box->size.height : 0;
-        // A node shrunk to nothing (a wiped-off drop) or touching the design at a line only
-        // offers no spot.
-        if (area <= 0) {
+        // A node shrunk to nothing (a wiped-off drop), touching the design at a line only or
+        // too thin to hold a whole point offers no spot.
+        if (area <= 0 || !whole_points_in(*box)) {
             return;
         }
         const bool background = area > kBackgroundShare * kDesign.size.width * kDesign.size.height;
@@ -111,7 +140,9 @@
     std::uniform_real_distribution<float> unit(margin, 1.0f - margin);
     const float x = box.min_x() + box.size.width * unit(rng);
     const float y = box.min_y() + box.size.height * unit(rng);
-    return whole_design_point({x, y});
+    // Rounding alone could step off a box a few points wide. Every collected box holds a whole
+    // point, and so does the design.
+    return nearest_whole_point({x, y}, whole_points_in(box).value_or(kWholeDesign));
 }
 
 engine::Vec2 TouchTargets::pick(std::mt19937& rng) const {
@@ -205,7 +236,15 @@
     }
     DragPath path;
     path.from = point_in(targets_[*start].box, kNodeMargin, rng);
-    const engine::Vec2 on = point_in(targets_[*end].box, kNodeMargin, rng);
+    engine::Vec2 on = point_in(targets_[*end].box, kNodeMargin, rng);
+    if (on == path.from) {
+        // The nodes overlap and both draws met on one point: a drag ending there would be a tap.
+        // It goes to the far side of the end node instead, when that has any other point.
+        on = far_end_from(on, whole_points_in(targets_[*end].box).value_or(kWholeDesign));
+        if (on == path.from) {
+            return std::nullopt;
+        }
+    }
     path.from_tool = is_tool(targets_[*start]);
     path.across = percent(rng) < 50 || path.from_tool;
     if (path.across) {
@@ -213,7 +252,8 @@
         const float overshoot =
             std::uniform_real_distribution<float>(kMinAcrossOvershoot, kMaxAcrossOvershoot)(rng);
         // Shortened, not clamped, at the design's edge: the path keeps its line over the node.
-        path.to = whole_design_point(on + way * std::min(overshoot, room_beyond(on, way)));
+        path.to = nearest_whole_point(on + way * std::min(overshoot, room_beyond(on, way)),
+                                      kWholeDesign);
     } else {
         path.to = on;
     }
